The interrupted-run test checks the status, the timing and the call count, but not the point handed back. The C API promises the best point seen, so the test should also fail when the returned value or point is not the best one evaluated.

After the stop, the present checks compare the status with `POWELL_INTERRUPTED`, bound the time since the flag was set, and compare `result.evaluations` with `watch.calls`. None of them looks at `result.f` or `x`. The C header says that a non-zero stop request ends the run with the best point seen, and that `f` is the objective at the returned `x`. A stop inside a long computation is a likely place for a library to hand back a current or trial point instead, and this test would not notice.

The objective already receives a `Watch` on every call, so I record the lowest value there, in a new `best` member. The previous count returned by `calls.fetch_add(1)` identifies the first call, so `best` needs no special starting value. The evaluation callback could collect the same value, but it would add a second function for something the objective already knows. `best` can be a plain double, because the thread that sets the flag has no use for it and `main` reads it only after the run.

Suppose three calls give 5, 3 and 4, and the run returns 4 with the right status and count. The present checks accept that. With the new ones, `watch.best` is 3, so comparing it with `result.f` fails. If the stop comes after a single call that gave 7, `fetch_add` returns 0 for that call and `best` becomes 7, although 7 is not below its initial 0.0. A correct result of 7 then passes.

The value alone does not prove that `x` belongs to it, so I evaluate `rosenbrock` once more at `x` and compare the result with `result.f`. I prefer this to storing the best point and comparing coordinates, because two points can tie on the value and either would be a correct answer. The extra call gets its own `Watch`, so it does not change the count that `result.evaluations` is compared with. Exact equality is right for both comparisons, since the same function is evaluated at the same doubles.

@@ -33,6 +33,9 @@
 struct Watch {
   std::atomic<std::int64_t> calls{0};
   std::atomic<Clock::rep> lastCall{0};  // when the last call returned
+  // The lowest value of any call; not atomic, since the stopping thread never
+  // reads it and main does so only once the run is over.
+  double best = 0.0;
 };
 
 // The chained Rosenbrock function: cheap, so the algebra outweighs the calls.
@@ -44,7 +47,10 @@
     const double b = 1.0 - x[i];
     sum += 100.0 * a * a + b * b;
   }
-  watch->calls.fetch_add(1);
+  const bool first = watch->calls.fetch_add(1) == 0;
+  if (first || sum < watch->best) {
+    watch->best = sum;
+  }
   watch->lastCall.store(Clock::now().time_since_epoch().count());
   return sum;
 }
@@ -100,6 +106,13 @@
   check(status == POWELL_INTERRUPTED && result.status == POWELL_INTERRUPTED, "the run ends as interrupted");
   check(stopped && ended - stoppedAt < stopWithin, "the run ends soon after the flag is set");
   check(result.evaluations == watch.calls.load(), "every call counted");
+  // An interrupted run returns the best point seen, not the one it was
+  // working on. Points may tie, so x is judged by its value; that call has a
+  // watch of its own, to leave the run's count alone.
+  check(result.f == watch.best, "the value returned is the lowest one seen");
+  Watch afterwards;
+  const double valueAtX = rosenbrock(x.data(), vars, &afterwards);
+  check(valueAtX == result.f, "the point returned has the value returned");
   if (stopped) {
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - stoppedAt);
     std::printf("the run ended %lld ms after the flag was set, after %lld calls\n",
